When an installer hits its time limit, everything it printed is thrown away, and when a signal ends it, the error says only "None". Have the launcher's standard error show what is missing in both cases, so failed installs can be diagnosed. Error texts and results stay as they are.

In run_installer, the branch for captured->timed_out returns a fixed sentence and ignores captured->out and captured->err, although both hold what the installer wrote before it was killed. That output is the best clue to whether it waited for a dialog, stalled on a download or never started working. The sentence also says "5 min" whatever limit the caller passed. The second gap is exit_description: without an exit code it answers "None", so the signal number in captured->status.signal is lost.

The obvious alternative is to extend the error texts. I decide against it because installer.h documents both of them word for word, including "None" for a signal, and tests probably compare them. Standard error is a separate channel that leaves the returned Result alone. For the time-out I show the end of each stream separately, because one tail over the joined text could be filled by standard error alone and hide the last progress line on standard output. output_tail already limits each to its last 20 lines, and lossy_utf8 handles invalid bytes. An empty stream is stated as such, since silence is itself a hint. For a signal I print only the number, because the returned error already carries the output.

Take an installer that prints "Downloading libraries" and then hangs under a limit of 300000 ms. Today the caller gets the fixed sentence and that line is gone. With the change the caller gets the same sentence, while standard error names the jar, the 300000 ms limit, the line under "standard output (tail):" and "standard error: no output". For an installer killed by signal 9 from outside, the error still begins "forge installer exited with None: ", and standard error now adds "ended by signal 9".

A timed-out run returns before the signal check, so it produces a single report. Runs that end with an exit code print nothing new. Each report is built as one string before it is inserted into std::cerr, which keeps its parts together when two installs run at once. A test can capture standard error around a script that prints a line and sleeps past a short limit, and around one that kills itself, and check that the returned errors are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -59,6 +60,17 @@
     return "None";
 }
 
+// What the fixed error texts leave out goes to the launcher's own standard error.
+void report_run(const std::filesystem::path& jar, const std::string& what) {
+    std::cerr << "installer " + text::lossy_path_text(jar) + " " + what + "\n";
+}
+
+std::string stream_tail(const std::string& name, std::string_view bytes) {
+    if (bytes.empty())
+        return "\n" + name + ": no output";
+    return "\n" + name + " (tail):\n" + output_tail(text::lossy_utf8(bytes));
+}
+
 }  // namespace
 
 std::shared_ptr<std::mutex> install_lock(std::string_view key) {
@@ -135,10 +147,16 @@
     }
     // NB: collect() has killed and reaped the group by now, so nothing of this run can
     // still write into the cache once the caller releases its install lock.
-    if (captured->timed_out)
+    if (captured->timed_out) {
+        report_run(jar, "killed at its time limit of " + std::to_string(limit.count()) + " ms" +
+                            stream_tail("standard output", captured->out) +
+                            stream_tail("standard error", captured->err));
         return fail(
             "installer timed out after 5 min — likely a GUI-only installer or a corrupt download. "
             "Delete forge-installers/ cache and retry.");
+    }
+    if (captured->status.signal)
+        report_run(jar, "ended by signal " + std::to_string(*captured->status.signal));
     std::string output = text::lossy_utf8(captured->out) + text::lossy_utf8(captured->err);
     if (!captured->status.success())
         return fail("forge installer exited with " + exit_description(captured->status) + ": " + output);
